The window rule tests compare each rule only with a table of chosen inputs. A rounding, range or byte comparison that is wrong between two rows can therefore go unnoticed. The opening comment also describes dpi, text height and window size as one chain, but the sizes should be tested from the dpi onwards too. Please hold text height, length scaling, title and error text to their rules over broad ranges of inputs, check complete window sizes for several dpi values, and cover background strips one pixel wide and pictures slightly larger or taller than the client. Existing checks must stay.

The opening comment says that each rule is checked as a table of inputs and exact results. The loops that I extend work that way: they walk over `cases`, set a trace with the name of the row and compare one call with one stored value. This makes a failure easy to read. It also means that a rule is tested only at the inputs that somebody thought of writing down.

These functions are small pieces of arithmetic and byte comparison, and such code usually fails at a boundary or through the wrong rounding. A truncating division agrees with a rounding one whenever the fraction is below a half. A range test that stops one letter early agrees with the correct one for most names. A table can catch both, but only if it happens to hold the right row. I would rather not depend on that.

One answer is to add many more rows. I decide against that for the rules that have a short definition, because a long table is tedious to review and still leaves gaps. A loop that states the definition and applies it to a whole range is shorter and says more. The tables stay as they are, since their named rows explain the interesting cases and give exact values, which a property alone does not do.

For `TextHeightForDpi` the definition is dpi x 13 / 96 to the nearest pixel, held between 1 and 104. The new test goes through the whole numbers from 1 to 1000. Below 4 dpi the quotient is less than a half, for example 0.41 at 3 dpi, so the height must be 1. Above 768 dpi the height must be 104. Between those points the result may differ from the quotient by at most 0.5.

I choose the distance to the quotient over an exact expected value because ties exist here. At 48 dpi the quotient is exactly 6.5, and the same happens at each odd multiple of 48. The contract speaks only of the nearest pixel, so 6 and 7 are both correct answers, and a test that picked one would invent a requirement. The comparison is safe in floating point, because these ties are represented exactly in a `double`.

`ScaleLength` can be checked more strictly, since the comment above its table points out that 13 is odd and a tie cannot occur. If the result is the nearest integer, then 13 times the result differs from length x text height by at most 6. That is a pure integer check with no tolerance. I run it for lengths from 0 to 1000 at each text height from 1 to 104, which are the heights that the dpi rule can produce.

A small example shows what this catches. Length 5 at text height 4 gives 20 / 13, or 1.54, so the right result is 2 and the error is 26 - 20 = 6, which passes. An implementation that truncated would return 1, and its error would be 13 - 20 = -7, which fails the lower bound. The present loop can notice such a mistake only through a row whose fraction lies above a half.

The second gap is the chain itself. The opening comment explains that 120 dpi gives a text height of 16 and that a width of 862 then becomes 1061, but the two loops each test one link with its own stored inputs. I want one test that takes a dpi, obtains the text height from it and scales both sides of an 862 x 606 window. This is the sequence that the comment promises to the reader.

The intermediate rounding makes that test worthwhile. At 120 dpi the text height is 16, so the width is 862 x 16 / 13 = 1060.92, which gives 1061, and the height 606 becomes 746. Scaling the width directly by 120 / 96 would give 1077.5, which is a visibly different window. At 768 dpi the height is 104, exactly eight times 13, so the sizes are 6896 and 4848. With no dpi reported, the sizes remain 862 and 606.

For `ApplicationTitle` I try every capital from A to Z as the first and as the second character. The first must be kept and the second lowered, so "AAa" gives "Aaa" and "ZZz" gives "Zzz". The characters that border the two letter ranges, `@`, `[`, the backquote and `{`, must come through unchanged. I keep slashes out of these names, because the function is declared to take an executable path and a slash would raise a different question.

For `BackgroundRects` a sweep with computed rectangles would repeat the function inside its own test, so here I do extend the table. A client of 863 x 607 around a picture of 862 x 606 must give a strip one pixel wide at full height and a strip one pixel high below the picture. These are the thinnest strips possible, where a comparison that is off by one would drop them. The reverse case, a client one pixel smaller on both sides, must give no rectangle.

The third new row has a picture that is taller than the client but narrower, 862 x 606 in 900 x 500. The strip beside it must end at the client's bottom edge, 500, and nothing is left below. I leave out the mirrored case with a picture wider than the client. The strip below could then reasonably be reported at the picture's width or at the client's, and I do not want to settle that choice in a test.

The rule of `ErrorBoxText` depends on a single byte, so all 256 values can be tried. Each message is an `x` followed by the byte, and a full stop is expected exactly when the byte is greater than 0x2e. The loop variable is an `int`, so the expectation does not suffer from the signed `char` problem that it is meant to detect. Building the message as a `std::string` lets the byte 0 count as a real last character.

The sweeps use fatal assertions with the failing input in the message. A broken rule then reports its first bad value and stops, instead of printing thousands of similar failures. The capital loop keeps the non-fatal form, because it can report 26 letters at most. The opening comment must change as well, since it would otherwise still describe tables alone. No new include is needed: `std::abs` on a `double` comes from `<cmath>`, which is already included, and the rest uses `std::string`.

@@ -1,9 +1,10 @@
 /*
- * Checks the arithmetic and text rules a window is built from, each as a table of inputs and exact
- * results. The sizes form a chain: a dpi gives a text height, and lengths are scaled by that
- * height over 13, so 120 dpi gives 16 and a width of 862 becomes 1061. The other rules divide the
- * client area between picture and background, and derive a title and a message text from plain
- * strings.
+ * Checks the arithmetic and text rules a window is built from. Each rule has a table of inputs and
+ * exact results; the rules for sizes and texts are also swept over whole ranges, so that an input
+ * between two rows is held to the rule as well. The sizes form a chain: a dpi gives a text height,
+ * and lengths are scaled by that height over 13, so 120 dpi gives 16 and a width of 862 becomes
+ * 1061. The WindowSize test follows that chain from end to end. The other rules divide the client
+ * area between picture and background, and derive a title and a message text from plain strings.
  */
 #include "window_rules.h"
 
@@ -50,6 +51,22 @@
     }
 }
 
+// Between its limits the height is at most half a pixel away from dpi x 13 / 96. Below 4 dpi that
+// quotient rounds to nothing (3 gives 0.41) and the height stays at 1; above 768 it stays at 104.
+// The odd multiples of 48 are ties, 48 itself giving 6.5, and may be rounded either way.
+TEST(TextHeightForDpi, StaysWithinHalfAPixelBetweenTheLimits) {
+    for (int dpi = 1; dpi <= 1000; ++dpi) {
+        const int text_height = TextHeightForDpi(dpi);
+        if (dpi < 4) {
+            ASSERT_EQ(text_height, 1) << dpi << " dpi";
+        } else if (dpi > 768) {
+            ASSERT_EQ(text_height, 104) << dpi << " dpi";
+        } else {
+            ASSERT_LE(std::abs(text_height - dpi * 13 / 96.0), 0.5) << dpi << " dpi";
+        }
+    }
+}
+
 // The result is length x text height / 13, rounded to the nearest: 862 x 19 / 13 = 1259.85 gives
 // 1260. As 13 is odd, a quotient of whole numbers never lands exactly on a half, so no row is
 // needed for ties.
@@ -72,6 +89,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScaleLength(c.length, c.text_height), c.scaled);
+    }
+}
+
+// Thirteen times the nearest integer is at most 6 away from length x text height, as there are no
+// ties. The sweep takes every text height that a dpi can give, 1 to 104.
+TEST(ScaleLength, IsTheNearestIntegerAtEveryTextHeight) {
+    for (int text_height = 1; text_height <= 104; ++text_height) {
+        for (int length = 0; length <= 1000; ++length) {
+            const int error = 13 * ScaleLength(length, text_height) - length * text_height;
+            ASSERT_GE(error, -6) << length << " at " << text_height;
+            ASSERT_LE(error, 6) << length << " at " << text_height;
+        }
+    }
+}
+
+// The whole chain for a window of 862 x 606. The text height is rounded before the lengths are
+// scaled, so 120 dpi gives a width of 1061 and not 862 x 1.25 = 1077.5.
+TEST(WindowSize, FollowsTheDpiThroughTheTextHeight) {
+    struct Case {
+        const char* name;
+        double dpi;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"exactly 96", 96.0, 862, 606},
+        {"120 (125 %)", 120.0, 1061, 746},
+        {"144 as a virtual screen measures it", 143.77, 1260, 886},
+        {"72", 72.0, 663, 466},
+        {"no dpi reported", 0.0, 862, 606},
+        {"768 dpi, eight times the size", 768.0, 6896, 4848},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int text_height = TextHeightForDpi(c.dpi);
+        EXPECT_EQ(ScaleLength(862, text_height), c.width);
+        EXPECT_EQ(ScaleLength(606, text_height), c.height);
     }
 }
 
@@ -104,6 +157,18 @@
     }
 }
 
+// Every capital is tried as first and as later character, since a range check goes wrong at its
+// ends. The four characters that border the two ranges of ASCII letters pass through.
+TEST(ApplicationTitle, LowersEveryLaterCapitalAndNoBorderingCharacter) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const std::string file_name = {upper, upper, lower};
+        const std::string title = {upper, lower, lower};
+        EXPECT_EQ(ApplicationTitle(file_name.c_str()), title);
+    }
+    EXPECT_EQ(ApplicationTitle("x@[`{"), "x@[`{");
+}
+
 // The strip beside the picture takes the client's full height and comes first; the strip below is
 // only as wide as the picture. For 862 x 606 in 1000 x 700 the bottom-right corner thus belongs to
 // the first strip alone. Without a picture the result is one rectangle, not two strips.
@@ -125,6 +190,11 @@
          {{862, 0, 1000, 700}, {0, 606, 862, 700}}},
         {"only beside", 900, 606, 862, 606, {{862, 0, 900, 606}}},
         {"only below", 862, 700, 862, 606, {{0, 606, 862, 700}}},
+        // The thinnest strips there are, and the same step in the other direction.
+        {"one pixel more each way", 863, 607, 862, 606, {{862, 0, 863, 607}, {0, 606, 862, 607}}},
+        {"one pixel less each way: none", 861, 605, 862, 606, {}},
+        // The strip ends with the client, not with the picture.
+        {"beside a picture taller than it", 900, 500, 862, 606, {{862, 0, 900, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,5 +248,14 @@
     }
 }
 
+// All 256 values of the last byte, NUL included: a full stop follows from 0x2f up and not below.
+TEST(ErrorBoxText, AppendsForEveryLastByteAboveTheFullStop) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string message = "x"s + static_cast<char>(byte);
+        const std::string text = byte > 0x2e ? message + "." : message;
+        ASSERT_EQ(ErrorBoxText(message), text) << "last byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace orbits
